The peer, replay and tracking step benchmarks report only a mean over their passes, yet the comment at the top sets a budget of 10 us per step and 5 % of one core. In the peer benchmark the whole fleet takes its network fixes in one pass out of 50, and the mean hides what that pass costs. Please have the three step benchmarks also report the median, 99th percentile and slowest pass per aircraft step, the share of passes over budget, and the core share at 50 Hz. Describe these figures in the top comment. Benchmark names and item counts stay as they are.

The top comment gives a concrete target: 100 replayed gliders at 50 Hz are 5000 steps per second, and under 5 % of one core means under 10 us per step. The three step benchmarks only call SetItemsProcessed with the iteration count times fleet, so the report holds an average time per pass and an average item rate. Whether the budget holds has to be worked out by hand, and even then only for the average.

The average is weakest in BM_PeerStep. There, fix is true when step % 50 is 0, so one pass in 50 does extra work for the whole fleet and the other 49 only step the aircraft. In a simulator that expensive pass is what could delay a frame. If newFix became much slower, its cost would be divided by 50 before it reached the reported mean.

Suppose, purely as an illustration, that 49 passes cost 2 us per aircraft step and the pass with the fixes costs 60 us. The present lines report a mean equivalent to 3.16 us, which looks comfortably inside the budget. With the new counters the same 50 passes give p50_us 2, p99_us 60, max_us 60, over_pct 2 and core_pct 1.58. The average load is still fine, but the report now shows a pass at six times the budget.

For a benchmark whose passes all cost the same, the counters should add no alarm. If every pass of BM_ScriptStep took 4 us per aircraft step, p50_us, p99_us and max_us would all be 4, over_pct would be 0 and core_pct would be 2. The last figure follows from the fleet of 100 and the dt of 0.02 s: the mean in microseconds times 5000 steps per second is the processor time used per second, so 10 us gives exactly the 5 % in the comment.

The 99th percentile suits the fix pattern well. Passes with fixes make up at least 2 % of the run, because the first pass already has step 0. The slowest 1 % therefore falls inside that group whenever those passes are the slowest ones. benchsupport::percentile uses the nearest rank, so for 100 passes it picks rank 99, which is the cheaper of the two fix passes in my example. max_us stands beside it for the single worst pass, but it is the noisier figure, since one cold cache or page fault is enough to move it.

I considered timing the fix passes separately in BM_PeerStep, with one set of figures for them and another for the passes in between. That would be more explicit for peers, but it would not carry over to the replayed and tracked gliders, which have no such flag in their loops. A small PassTimes class that treats every pass alike serves the three benchmarks with the same counter names, so their rows can be compared directly. Another option is a separate benchmark in which every pass delivers fixes, but that would measure a peer fed at 50 Hz, which is a different situation from the 1 Hz peer described here.

For the clock I use benchsupport::threadMicros, which reads the processor time of the calling thread. A wall clock would make max_us mostly a record of when the thread was descheduled. PauseTiming and ResumeTiming do not help, because they exclude work from the library's total and do not give a time per pass.

Measuring must disturb the measurement as little as possible. PassTimes reserves room for state.max_iterations values in its constructor, which runs before the timed loop starts, so push_back never reallocates during the run. The value is stored after the second clock reading, so storing it is not part of the pass's own figure. The percentiles are computed in report, after the loop has ended, so copying and sorting the timings costs the benchmark nothing.

Some overhead remains and should be stated openly. The library's own time per iteration now includes two clock readings and one store per pass. Spread over 100 aircraft steps this is probably small, but a comparison with older figures may show a slight offset. The new counters also appear as extra columns and extra JSON fields. The benchmark names and the items processed do not change, so filters and rate comparisons should continue to work.

The number of passes can be very small, because the library begins with short trial runs and may be asked for a single iteration. With one pass, all three timing counters equal that pass, and in BM_PeerStep it is a pass with fixes. If no pass was recorded at all, report returns without setting any counter, which avoids dividing by zero for the mean. A pass that costs exactly 10 us counts as over the budget only if the comparison says so: the comment asks for under 10 us, but I use a strict greater-than, since an exact tie has no practical meaning for a measured time.

The setup of each benchmark stays outside the measured passes. The replayed gliders are started before the loop, and the tracked ones still take their queued fixes in a step of length 0.0 before it. In BM_PeerStep the interval begins at the top of the pass, so it also covers building each VskMPFix with its sines and cosines. The existing mean includes that work as well, and keeping both on the same basis makes them comparable.

The top comment needs to explain the counters, since names such as over_pct mean little without the budget beside them. There is no assertion to add, because timings depend on the machine. A useful check is to run the three step benchmarks and confirm that p50_us does not exceed p99_us, that p99_us does not exceed max_us, and that core_pct is half the mean in microseconds per aircraft step. For peers, a single-iteration run should show three equal timings.

@@ -4,7 +4,11 @@
 // densified to a sample a second, beside a crafted file of fixes a day apart.
 // A pass steps a fleet of 100 once; items are aircraft steps. 100 replayed
 // gliders at 50 Hz are 5000 steps per second: under 5 % of one core means
-// under 10 us per step.
+// under 10 us per step. Beside the mean, the step benchmarks report the
+// thread time of their passes in us per aircraft step: the median (p50_us),
+// the 99th percentile (p99_us) and the slowest pass (max_us); further the
+// share of passes over those 10 us (over_pct) and the share of one core that
+// the fleet takes at 50 Hz (core_pct), both in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,45 @@
 
 int constexpr fleet = 100;
 double constexpr dt = 0.02;
+double constexpr budget_us = 10.0;  // per aircraft step
+
+// Thread time of every pass of a step benchmark, reported as counters. The
+// mean alone hides the expensive passes, such as the one in 50 in which all
+// peers take a fix; those are 2 % of the passes, so p99_us shows them.
+class PassTimes {
+public:
+    // Makes room for all passes at once: the list does not grow in the loop.
+    explicit PassTimes(benchmark::State const& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = benchsupport::threadMicros(); }
+    void end() {
+        double const us = (benchsupport::threadMicros() - start_) / fleet;
+        micros_.push_back(us);
+        total_ += us;
+        if (us > budget_us) ++over_;
+    }
+
+    // Sets the counters; to be called after the loop, outside its timing.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        double const passes = static_cast<double>(micros_.size());
+        state.counters["p50_us"] = benchsupport::percentile(micros_, 0.5);
+        state.counters["p99_us"] = benchsupport::percentile(micros_, 0.99);
+        state.counters["max_us"] = benchsupport::percentile(micros_, 1.0);
+        state.counters["over_pct"] = 100.0 * over_ / passes;
+        // Seconds of processor time per simulated second, in percent.
+        double const steps_per_second = fleet / dt;
+        state.counters["core_pct"] = 100.0 * total_ / passes * steps_per_second * 1e-6;
+    }
+
+private:
+    std::vector<double> micros_;  // us per aircraft step, one for each pass
+    double start_ = 0.0;
+    double total_ = 0.0;
+    int over_ = 0;
+};
 
 // Glider k circles 150 m around its own centre at 25 m/s, sinking 1 m/s.
 struct Circle {
@@ -54,8 +97,10 @@
     StillAirFlight flight;
     std::vector<std::unique_ptr<VskMPAircraft>> peers;
     for (int k = 0; k < fleet; ++k) peers.push_back(std::make_unique<VskMPAircraft>());
+    PassTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.begin();
         double const t = step * dt;
         bool const fix = step % 50 == 0;
         for (int k = 0; k < fleet; ++k) {
@@ -74,8 +119,10 @@
             }
             p.timeStep(dt, flight);
         }
+        times.end();
         ++step;
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * fleet);
 }
 BENCHMARK(BM_PeerStep);
@@ -103,9 +150,13 @@
     StillAirFlight flight;
     auto gliders = replayFleet<VskScriptAircraft>();
     for (auto& g : gliders) g->start();
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         for (auto& g : gliders) g->timeStep(dt, flight);
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * fleet);
 }
 BENCHMARK(BM_ScriptStep);
@@ -114,9 +165,13 @@
     StillAirFlight flight;
     auto gliders = replayFleet<VskTrackingAircraft>();
     for (auto& g : gliders) g->timeStep(0.0, flight);  // the queued fixes join the track
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         for (auto& g : gliders) g->timeStep(dt, flight);
-    }
+        times.end();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * fleet);
 }
 BENCHMARK(BM_TrackingStep);
